With a coarse step, `measure_cells` can leave whole rows of cells without a single sampled pixel, so their luminance comes out as NaN. A NaN that opens a cell's series then silences its zigzag for good, and `cell_light` reports such light as having a redness of 0, which looks like a real reading. Flashing could go unnoticed, or a red transition could be invented. Every cell should be measured at any step of 1 or more, and light that is not finite should count as no measurement. Results for finite light, at steps that already reach every cell, must stay bit-for-bit the same.

`measure_cells` treats its two directions differently. Columns are sampled per cell: `x` starts at `kColumnStart[c]`, so each cell gets at least one column whatever `step` is. Rows are sampled on a single lattice for the whole picture: `y` starts at 0 and advances by `step`. Nothing ties that lattice to the cells, so a row of cells can fall between two sampled rows.

The grid has 24 cells a side and the picture has 300 rows, so a cell is 12 or 13 rows high. Up to a step of 13 the lattice still lands in every row of cells. At 14 it no longer does: the sampled rows include 112 and 126, while cell row 9 covers pixel rows 113 to 124. Its 24 cells keep a `counted` of 0, the mean becomes 0.0 / 0, and `cell_light` receives three NaNs. Cell row 18, which covers rows 225 to 237, is missed in the same way between 224 and 238.

What happens next is worse than one bad number. `cell_light` returns a NaN luminance, but the test `sum > 0.0` is false for NaN, so `saturated` is false and the redness is 0.0. Half of the result says that nothing was measured, and the other half claims a definite absence of red. If a cell's redness series reads 200, then this 0, then 200 again, `zigzag_step` with a threshold of 20 sees a fall and a rise that never happened.

The luminance half fails in the opposite direction. If the first value given to `zigzag_step` is NaN, then `low`, `high`, `pivot` and `ext` are all set to it. On later calls `std::min(z->low, v)` keeps its first argument whenever the comparison is false, and any comparison with NaN is false, so `low` and `high` stay NaN. Neither `v - z->low >= threshold` nor `z->high - v >= threshold` can then hold, `direction` stays 0, and the function returns false for the rest of the series. For a safety measure that is the wrong way to fail, because the cell looks calm.

For the sampling I consider starting each row of cells at its own `kRowStart[row]`, which would mirror the columns. It is the simplest loop, but it moves the sampled rows for moderate steps as well. At a step of 4, which the header gives as an example, cell row 1 is sampled from row 16 today and would be sampled from row 13 instead. That changes results which are already valid, and these floating-point results are meant to be pinned. So I keep the picture-wide lattice wherever it reaches a cell, and fall back to the cell's own first row only where it does not.

`first_sampled_row` expresses this rule: it rounds the cell's top row up to a multiple of `step` and returns that row if it is still inside the cell, otherwise the top row. The fallback yields exactly one row. If no multiple of `step` lies in the cell, `step` is larger than the cell's height, so the next row after the top is already outside.

Using that helper means the outer loop runs over rows of cells rather than over pixel rows. The sums can then be small arrays for one row of cells, and the means are taken as soon as that row is complete. For bit-exactness the order of additions matters, and it does not change. Each cell still adds up its run of columns in `sr`, `sg` and `sb` first, and those partial sums are still added to the cell's totals from top to bottom. At steps up to 13 the same pixels are visited, so the divisions get the same operands.

Very large steps have a second problem. Adding a step near the top of `int` to `x` or `y` overflows, and rounding up in the helper would do so too. I therefore limit `step` to `kImageWidth`, which is 400 and the longer side. At that length every cell already contributes a single pixel from its first column, and rows are either row 0 or the fallback, so a larger step would select exactly the same pixels. The existing assertion that `step` is at least 1 stays, because a step of zero or less has no sensible meaning.

The fallback relies on each cell owning at least one pixel along each side. That holds for 400 and 300 pixels over 24 cells, but `cell_starts` would leave a start at 0 for a cell with no pixels if the sizes ever changed. A `static_assert` in the template states this condition at compile time, and an assertion on `counted[c]` before the division states its consequence at the point where it matters.

With the sampling mended, `measure_cells` no longer produces NaN, but `cell_light` and `zigzag_step` are also called directly. The gentle view divides its own sums by a unit count and passes the quotients to `cell_light`. That count is probably never zero, though this still has to be checked. I make `cell_light` return NaN for both members when the sum of its inputs is not finite, so that the redness no longer poses as a reading. For channels between 0 and 1 the sum is always finite, so valid light takes the same path as before.

`zigzag_step` then skips any value that is not finite before it touches the state. A NaN in the middle of a series is already harmless, since every comparison with it fails and the state is left alone, so what changes for NaN is the first value. Infinity does change elsewhere: today it can become `ext` and count as a transition, and now it is passed over. I prefer the check here to one in each caller, because the zigzag is the place where one bad value does lasting damage.

Take the series NaN, 0.1, 0.9, 0.1 with a threshold of 0.10 and a darker limit of 0.80. Today all four calls return false. With the check, NaN is skipped, 0.1 opens the series, 0.9 completes a rise whose darker state is 0.1, and the last 0.1 completes a fall, so the third and fourth calls return true. In the same way, a uniformly white picture measured at a step of 14 gives NaN luminance in cell rows 9 and 18 today, and afterwards those rows are measured from pixel rows 113 and 225 and agree with the other cells.

Tests should pin several things. A uniform picture should give the same finite light in all cells at steps such as 14, 100 and the largest `int`. A patterned picture at steps 1, 4 and 13 should match the present values exactly. `cell_light` with NaN inputs should give NaN in both members, and a zigzag should give the same answers for a series whether or not non-finite values are interspersed, including at its start. The flash check measures with a step of 1, so its verdicts should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "common/exact_arithmetic.h"
 #include "common/picture.h"
@@ -42,6 +43,7 @@
 // The first pixel of every cell along a side of `pixels`, and one past the last.
 template <int kPixels>
 std::array<int, kCellsAcross + 1> cell_starts() {
+    static_assert(kPixels >= kCellsAcross, "every cell must have a pixel of its own to measure");
     std::array<int, kCellsAcross + 1> starts{};
     for (int p = kPixels - 1; p >= 0; --p) starts[cell_of(p, kPixels)] = p;
     starts[kCellsAcross] = kPixels;
@@ -51,38 +53,59 @@
 const std::array<int, kCellsAcross + 1> kColumnStart = cell_starts<kImageWidth>();
 const std::array<int, kCellsAcross + 1> kRowStart = cell_starts<kImageHeight>();
 
+// The first pixel row to measure in row `row` of the cells. The rows measured are the picture's
+// every `step`, counted from its top; where the step is so long that none of them falls in
+// these cells, their own first row stands in, so that no cell goes unmeasured.
+int first_sampled_row(int row, int step) {
+    const int top = kRowStart[row];
+    const int sampled = (top + step - 1) / step * step;  // the first multiple from `top` on
+    return sampled < kRowStart[row + 1] ? sampled : top;
+}
+
 }  // namespace
 
 void measure_cells(const uint8_t* picture, int step, CellLights* cells) {
     assert(step >= 1);
-    std::array<double, kCells> r{}, g{}, b{};
-    std::array<int32_t, kCells> counted{};
-    for (int y = 0; y < kImageHeight; y += step) {
-        const int row = cell_of(y, kImageHeight) * kCellsAcross;
-        const uint8_t* line = picture + size_t(y) * kImagePitch;
+    // At the picture's longer side a step already takes one pixel from each cell; a longer one
+    // would take the same pixels, and could overflow the sums below.
+    step = std::min(step, kImageWidth);
+    for (int row = 0; row < kCellsAcross; ++row) {
+        std::array<double, kCellsAcross> r{}, g{}, b{};  // the sums of this row of cells
+        std::array<int32_t, kCellsAcross> counted{};
+        for (int y = first_sampled_row(row, step); y < kRowStart[row + 1]; y += step) {
+            const uint8_t* line = picture + size_t(y) * kImagePitch;
+            for (int c = 0; c < kCellsAcross; ++c) {
+                double sr = 0.0, sg = 0.0, sb = 0.0;  // this line's run of the cell, in registers
+                int n = 0;
+                for (int x = kColumnStart[c]; x < kColumnStart[c + 1]; x += step, ++n) {
+                    const uint8_t* p = line + x * kImageBytesPerPixel;
+                    sb += kLinear[p[0]], sg += kLinear[p[1]], sr += kLinear[p[2]];
+                }
+                r[c] += sr, g[c] += sg, b[c] += sb;
+                counted[c] += n;
+            }
+        }
+        CellLight* lights = cells->data() + row * kCellsAcross;
         for (int c = 0; c < kCellsAcross; ++c) {
-            double sr = 0.0, sg = 0.0, sb = 0.0;  // this row's run of the cell, in registers
-            int n = 0;
-            for (int x = kColumnStart[c]; x < kColumnStart[c + 1]; x += step, ++n) {
-                const uint8_t* p = line + x * kImageBytesPerPixel;
-                sb += kLinear[p[0]], sg += kLinear[p[1]], sr += kLinear[p[2]];
-            }
-            r[row + c] += sr, g[row + c] += sg, b[row + c] += sb;
-            counted[row + c] += n;
+            assert(counted[c] > 0);
+            const double n = counted[c];
+            lights[c] = cell_light(r[c] / n, g[c] / n, b[c] / n);
         }
-    }
-    for (int c = 0; c < kCells; ++c) {
-        const double n = counted[c];
-        (*cells)[c] = cell_light(r[c] / n, g[c] / n, b[c] / n);
     }
 }
 
 double linear_light(uint8_t byte) { return kLinear[byte]; }
 
 CellLight cell_light(double r, double g, double b) {
+    CellLight light;
     const double sum = r + g + b;
+    if (!std::isfinite(sum)) {
+        // No measurement (a mean of no pixels, say): neither value may pass for a reading, and
+        // a redness of 0 would. zigzag_step passes over both.
+        light.luminance = light.redness = std::numeric_limits<double>::quiet_NaN();
+        return light;
+    }
     const bool saturated = sum > 0.0 && r / sum >= kSaturatedRed;
-    CellLight light;
     light.luminance = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
     light.redness = saturated ? std::max(0.0, (r - g - b) * kRedScale) : 0.0;
     return light;
@@ -92,6 +115,10 @@
 int cell_top(int row) { return kRowStart[row]; }
 
 bool zigzag_step(Zigzag* z, double v, double threshold, double darker_below) {
+    // What is not a finite number is no measurement, and the series goes on without it. A NaN
+    // taken as the first value would stay in the range so far, and no later value could then
+    // differ from it by the threshold: the cell would never show a transition again.
+    if (!std::isfinite(v)) return false;
     if (!z->started) {
         *z = Zigzag{};
         z->started = true;
